Restarting a mission is only tested half a second into its first wave, and the money, the wave clock and the pause are all that is checked. A restart that kept the lost lives, the later wave or the dialog's phase would go unnoticed, although players mostly restart after a loss or far into a battle. Cover restarts from the second wave, a finished wave, the next-mission dialog, the game-over dialog and the second world. Hold the restarted mission to the same starting state as a freshly loaded one, and show that its first wave plays again in full.

The existing restart test loads world 0 mission 0, unpauses, plays 30 frames of 1/60 s, sets the money to 3 and calls `restartMission`. It then expects 200 money, a wave clock of 0 and a paused battle. That covers a restart from one situation only, half a second into a wave whose first entry is due at 1 s, so hardly anything has happened in the battle yet.

The weakness is that most of what a restart has to undo has not changed at that point. The lives are still 20, the wave index is still 0, the banner still reads "1" and the phase is still `kPhasePlaying`. The test does not look at these four values, and looking at them there would prove little, because they would be right even if `restartMission` left them alone.

Take a concrete faulty case. Suppose a restart put back the money, the clock and the pause but forgot the lives. Under the present lines `m_lives` is 20 before the restart and 20 after it, and no line reads it, so the test passes. In the new game-over test the lives are 0 when `restartMission` is called. The same fault leaves 0 where 20 is expected, and the test fails on that comparison.

The wave index is a second example. If a restart in the second wave kept index 1, the present test could not tell, since it never leaves wave 0. The new second-wave test first requires `getCurrentWave` to be 1 and then restarts. The shared check expects index 0 and the banner "1", so a leftover 1 or a banner still reading "2" is caught.

The natural reference for a restarted mission is a freshly loaded one. The loading test already spells out most of that state: the phase, 200 money, 20 lives, the pause, no tower management and the banner text. Copying that list into each restart test would let the copies drift apart, so I move it into one fixture method, `expectAFreshMission`, which takes the starting money and lives. It also checks the wave index and the wave clock, so the loading test gains those two checks.

The pause toggle stays as a separate check in the loading test. The present lines establish that the toggle is checked after a load, but they say nothing about the toggle after a restart. I prefer not to claim that in a shared method before the game's own code has been checked for it.

I considered one looping test with a table of situations. Separate tests fit better here, because each one starts from a new fixture with its own `cGameState`. A won mission in one round then cannot influence the next round. The test name also says at once which situation broke, without a label on every comparison.

Each new test in the first world asserts its situation before it restarts. `ASSERT_EQ` on the phase or on the wave index keeps a test from passing trivially if the battle never reached the intended point. For the game-over dialog that means setting the lives to 0 and playing two frames: the first ends the battle and the second moves on to `kPhaseGameOver`. For the next-mission dialog it means a won battle, a closed management view and one more frame.

I do not restart from the tower management itself. Closing that view is what leads on to the next-mission dialog, and whether the game offers a restart while it is open still has to be checked. The next-mission test therefore clears `m_manage_towers` first, as the closing view does, and restarts from `kPhaseNextMission`.

The state right after a restart is not the whole story, because a wave could look untouched and still have its entries spent. The second-wave test therefore unpauses again and plays until the phase changes. World 0 mission 0 needs 122 frames for its first wave when it is fresh, so the same number after the restart shows that the entries run from their beginning. One frame later the wave index must be 1 again.

That 122 would now stand in several tests, so I name it `kFirstWaveFrames` and put it beside the wave data it follows from. The three entries start at 1 s and are 0.5 s apart, which makes the last one due at 2 s, or 120 frames. The phase changes on frame 122. The explanation moves there with the number, and the existing win test compares against the constant with the same value as before.

A restart must also stay where it is. In the second world, mission 0 has the same index as the first mission of the game, so a restart that fell back to world 0 could be missed by looking at the mission alone. The new test checks `m_world`, `m_mission` and the world object's own index, and it expects 400 money, which only the second world's mission gives.

Two other places start a mission and benefit from the same check. Going on after world 0's last mission starts world 1 on the same battlefield, and at present, of that starting state, only its money of 400 is compared. The restart question without buttons is answered yes at once, and at present only the clock and the pause are compared. Both now use `expectAFreshMission`, which contains the comparisons they had, so no check is lost.

The small `playFrames` method runs a given number of 1/60 s frames, so the new tests read as a sequence of situations. I leave the `update` calls in the tests that have nothing to do with restarting alone, since rewriting them would bring no coverage. Nothing outside the tests changes, and `restartMission` already promises this behaviour through its use by the dialogs, so I expect the game to satisfy these checks as it stands.

@@ -1,7 +1,7 @@
 // The battlefield screen and its battle loop on test worlds: loading and
 // purging, the paused start, the steps with speed-up, the phases after a
-// win and after a loss, a mission without waves, and going on to the next
-// mission or world.
+// win and after a loss, a mission without waves, going on to the next
+// mission or world, and restarting a mission from the phases of its battle.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
     "<waves><wave><enemies><e enemy_id=\"0\" count=\"3\" path_id=\"0\" start_time=\"1\" delta_time=\"0.5\"/>"
     "</enemies></wave><wave><enemies><e enemy_id=\"2\" count=\"2\" path_id=\"0\" start_time=\"0.5\" "
     "delta_time=\"1\"/></enemies></wave></waves>";
+
+// The frames of 1/60 s the first of these waves takes from its start. Its last entry is due at
+// 1 + 2 * 0.5 = 2 s, which is 120 frames; the phase changes on frame 122.
+constexpr Int kFirstWaveFrames = 122;
 
 // Mission 0 has the two waves, 200 money and 20 lives. Mission 1 has no waves at all, which the
 // waveless-mission tests rely on. Both missions share the one-path background.
@@ -142,7 +146,26 @@
     return -1;
   }
 
+  // That many frames of 1/60 s, whatever the phase.
+  void playFrames(Int count) {
+    for (Int frame = 0; frame < count; ++frame) m_game.update(1.0f / 60.0f);
+  }
+
   Float waveTime() { return m_game.getWorld()->getMissionManager()->getWaveTime(); }
+
+  // A mission with waves as it stands right after its start, whether it was loaded, restarted or
+  // gone on to: in play but paused, outside management, with its own money and lives, and at the
+  // very beginning of its first wave with the wave banner reading "1".
+  void expectAFreshMission(Int money, Int lives) {
+    EXPECT_EQ(m_game.getPhase(), kPhasePlaying);
+    EXPECT_EQ(m_state->m_money, money);
+    EXPECT_EQ(m_state->m_lives, lives);
+    EXPECT_TRUE(m_state->m_paused);
+    EXPECT_FALSE(m_state->m_manage_towers);
+    EXPECT_EQ(m_game.getWorld()->getCurrentWave(), 0);
+    EXPECT_EQ(m_game.getWaveEffect()->getText(), "1");
+    EXPECT_FLOAT_EQ(waveTime(), 0.0f);
+  }
 
   // A data file written after the start: the services start again on it.
   void writeData(const std::string& name, const std::string& text) {
@@ -197,15 +220,9 @@
         static_cast<const void*>(m_game.getInGameMenu()), static_cast<const void*>(m_game.getBanners()),
         static_cast<const void*>(m_game.getWaveSnapshot())})
     EXPECT_NE(manager, nullptr);
-  EXPECT_EQ(m_game.getPhase(), kPhasePlaying);
-  EXPECT_EQ(m_state->m_money, 200);
-  EXPECT_EQ(m_state->m_lives, 20);
-  // A loaded mission starts paused, with the pause toggle checked, outside management and with the
-  // wave banner reading "1".
-  EXPECT_TRUE(m_state->m_paused);
+  expectAFreshMission(200, 20);
+  // The pause of a loaded mission also shows in its toggle.
   EXPECT_TRUE(m_game.isPauseChecked());
-  EXPECT_FALSE(m_state->m_manage_towers);
-  EXPECT_EQ(m_game.getWaveEffect()->getText(), "1");
   EXPECT_FLOAT_EQ(m_game.getPanZoom()->getZoom(), 1.0f);
 }
 
@@ -292,9 +309,7 @@
   m_game.setPaused(false);
   // Wave 1: three enemies from 1 s, 0.5 s apart; done on the step after 2 s.
   const Int frames = playUntilThePhaseChanges();
-  // Wave 1's last entry is due at 1 + 2 × 0.5 = 2 s, which is 120 frames of 1/60 s. The phase
-  // changes on frame 122.
-  EXPECT_EQ(frames, 122);
+  EXPECT_EQ(frames, kFirstWaveFrames);
   EXPECT_EQ(m_game.getPhase(), kPhaseWaveFinished);
   // One more frame after kPhaseWaveFinished starts the next wave. The wave index becomes 1 and the
   // banner reads "2".
@@ -576,7 +591,8 @@
   EXPECT_EQ(m_state->m_mission, 0);
   EXPECT_EQ(m_state->getInt("world_1_mission_0_state", 0), 1);
   EXPECT_EQ(m_state->getInt("unlocked_worlds", 0), 2);
-  EXPECT_EQ(m_state->m_money, 400);
+  // The battlefield stays loaded, so the new mission must not inherit the phase of the old one.
+  expectAFreshMission(400, 20);
 }
 
 TEST_F(Game, GoingOnAfterTheLastWorldLeavesForTheMissionSelection) {
@@ -600,14 +616,84 @@
 TEST_F(Game, RestartingStartsTheSameMissionAnewAndPaused) {
   load(0, 0);
   m_game.setPaused(false);
-  // 30 frames are half a second of play. After the restart the money is back to 200, the wave
-  // clock is 0 and the battle is paused.
-  for (Int i = 0; i < 30; ++i) m_game.update(1.0f / 60.0f);
+  // 30 frames are half a second of play. The money and the lives are changed by hand, as building
+  // and passing enemies would change them.
+  playFrames(30);
+  EXPECT_GT(waveTime(), 0.0f);
+  m_state->m_money = 3;
+  m_state->m_lives = 7;
+  m_game.restartMission();
+  expectAFreshMission(200, 20);
+}
+
+TEST_F(Game, RestartingInTheSecondWavePlaysTheFirstWaveAgainInFull) {
+  load(0, 0);
+  m_game.setPaused(false);
+  ASSERT_EQ(playUntilThePhaseChanges(), kFirstWaveFrames);
+  // One frame starts the second wave and ten more run into it, before its first entry at 0.5 s.
+  playFrames(11);
+  ASSERT_EQ(m_game.getPhase(), kPhasePlaying);
+  ASSERT_EQ(m_game.getWorld()->getCurrentWave(), 1);
   m_state->m_money = 3;
   m_game.restartMission();
-  EXPECT_EQ(m_state->m_money, 200);
-  EXPECT_FLOAT_EQ(waveTime(), 0.0f);
-  EXPECT_TRUE(m_state->m_paused);
+  expectAFreshMission(200, 20);
+  // The entries of the first wave were spent before the restart. They run again from their
+  // beginning, so the wave takes as long as the first time and leads to the second wave again.
+  m_game.setPaused(false);
+  EXPECT_EQ(playUntilThePhaseChanges(), kFirstWaveFrames);
+  EXPECT_EQ(m_game.getPhase(), kPhaseWaveFinished);
+  playFrames(1);
+  EXPECT_EQ(m_game.getWorld()->getCurrentWave(), 1);
+}
+
+TEST_F(Game, RestartingOnAFinishedWaveDoesNotGoOnToTheNextWave) {
+  load(0, 0);
+  m_game.setPaused(false);
+  ASSERT_EQ(playUntilThePhaseChanges(), kFirstWaveFrames);
+  ASSERT_EQ(m_game.getPhase(), kPhaseWaveFinished);
+  m_state->m_money = 3;
+  m_game.restartMission();
+  expectAFreshMission(200, 20);
+}
+
+TEST_F(Game, RestartingFromTheNextMissionDialogStartsTheWonMissionAnew) {
+  load(0, 0);
+  m_game.setPaused(false);
+  // The way to the dialog: the win opens the management view, and the frame after that view is
+  // closed shows the dialog.
+  m_game.endBattle(kBattleWon);
+  m_state->m_manage_towers = false;
+  playFrames(1);
+  ASSERT_EQ(m_game.getPhase(), kPhaseNextMission);
+  m_state->m_money = 3;
+  m_game.restartMission();
+  EXPECT_EQ(m_state->m_mission, 0);
+  expectAFreshMission(200, 20);
+}
+
+TEST_F(Game, RestartingFromTheGameOverDialogGivesTheLivesBack) {
+  load(0, 0);
+  m_game.setPaused(false);
+  // The first frame without lives ends the battle, the second one shows the dialog.
+  m_state->m_lives = 0;
+  playFrames(2);
+  ASSERT_EQ(m_game.getPhase(), kPhaseGameOver);
+  m_state->m_money = 3;
+  m_game.restartMission();
+  expectAFreshMission(200, 20);
+}
+
+TEST_F(Game, RestartingInTheSecondWorldStaysInThatWorld) {
+  load(1, 0);
+  m_game.setPaused(false);
+  playFrames(30);
+  m_state->m_money = 3;
+  m_game.restartMission();
+  // Both worlds have a mission 0; the 400 money belongs to the one of world 1.
+  EXPECT_EQ(m_state->m_world, 1);
+  EXPECT_EQ(m_state->m_mission, 0);
+  EXPECT_EQ(m_game.getWorld()->getCurrentWorld(), 1);
+  expectAFreshMission(400, 20);
 }
 
 TEST_F(Game, AQuestionRunsAloneUntilAnsweredAndBlocksThePointer) {
@@ -638,8 +724,7 @@
   m_game.showRestartConfirmation();
   EXPECT_TRUE(log.saw("(EE) 'game/confirmation_restart.xml' has no left button; the question is taken as answered yes."));
   EXPECT_EQ(m_game.getConfirmation(), nullptr);
-  EXPECT_FLOAT_EQ(waveTime(), 0.0f);
-  EXPECT_TRUE(m_state->m_paused);
+  expectAFreshMission(200, 20);
   m_game.showExitConfirmation();
   EXPECT_EQ(m_game.getScreenResult(), kBattleMainMenu);
 }
